The C boundary is meant to check the bridge's flat records, but some values it does not know pass silently as ones it does. A span whose hygiene is none of the three documented values is read as "as given". A punct record whose text is empty or longer than one character becomes a token. A host number other than the two documented ones is treated as the compiler. Each of these should come back as an internal fault that says what is wrong, so that a broken bridge is not mistaken for a problem in the user's code. Well-formed input must expand as it does today.

The boundary's job is to turn the bridge's flat records into tokens and to refuse records that cannot stand for one. It already does part of this: a kind, delimiter or spacing above the last enumerator is refused, and so is text that lies out of range or a Close that does not match the innermost open group. The gap is in the other values that have a fixed set of meanings and that nothing compares with that set.

Hygiene is the clearest case. `span_from` builds a `Span` from two comparisons, one with `kHygieneMixedSite` and one with `kHygieneCallSite`. Any other number makes both comparisons false, which is exactly what `kHygieneAsGiven` produces. A record with hygiene 7 therefore gives `Span{lo, hi, false, false}`, the same span that hygiene 0 gives, and the bad value is lost at that point.

The punct case is less visible. The token model says that a punct's text is one character, but the present chain of conditions only asks whether the text lies inside the stream's text array. When the buffer's info is worked out, a punct gets its character only if its text has size 1. Any other punct keeps character 0, so the grammar's punct tests cannot match it. The user would then probably see a syntax error about code that is perfectly fine.

The host number follows the same pattern. The call to `expand_attribute` passes `Host::Editor` when `host` equals `kCorvaneHostEditor` and `Host::Compiler` for every other number. Host 2 is thus taken for the compiler, although the header names only 0 and 1. The two hosts differ in how half-typed items are treated, so a wrong guess here can change what the user is shown.

Take an item whose text array is 6 bytes long and whose record 1 is a punct with delimiter 3, spacing 0, `text_offset` 1 and `text_len` 2. Under the present lines the kind, delimiter and spacing are known, the offset 1 is not above 6, the length 2 is not above the remaining 5, and the record is no Close. So `wrong` stays null and the record becomes a token. Under the new lines the same record passes those three checks and then fails the one on punct text, and the fault reads "token record 1 is a punct whose text is not one character".

For the other two values, a first record that is an identifier with hygiene 7 on its own span passes today. With the new check it gives "token record 0 has a span of unknown hygiene". A call with host 2 and two well-formed streams expands as for the compiler today, and it will give "unknown host 2" instead.

The checks belong at this boundary and not further in. By the time the parser holds a token, the hygiene number has become two booleans, and nothing distinguishes a wrong value from a right one. Having `span_from` itself signal a failure would be awkward, because it runs inside the `Token` initializer and has no way to say which record it is reading. A small predicate, `known_hygiene`, asked before the conversion, keeps `span_from` as simple as it is.

With two more conditions, the `if`/`else if` chain in the loop becomes hard to read, so I move it into `wrong_with`. That function returns the end of the fault's text, or null when the record is sound. It takes the innermost open group as a `Token` pointer, which is null when no group is open, so it needs neither the `open` list nor the output stream. The loop keeps the code that puts the record's number in front of the text. The cost is at most one more call per record, and I mark the function `inline` because the loop runs for each token.

The order inside `wrong_with` matters. The three existing checks come first with their texts unchanged, and the two new ones follow. A record that is refused today is therefore still refused for the same reason, even if its hygiene is also unknown. What can change is which record gets named: if an earlier record in the stream has one of the newly refused values, the fault now stops there. That seems right to me, since the first broken record is the one to look at.

Both spans of a record are checked, `span` and `group_span`, for every kind of token. It is tempting to look at the group span only on Open and Close. But the conversion reads both into the token whatever its kind, and token equality compares both, so an unknown value matters equally in either place. The check accepts 0, 1 and 2. The header says that input carries 0, yet `span_from` deliberately understands the other two, and I do not want to narrow that here.

For puncts, "one character" is tested as a `text_len` of exactly 1, that is, one byte. This agrees with the rest of the core, which keeps a punct's character in a single `char` and only takes it from a text of size 1. The puncts of Rust's token model are ASCII, so no legitimate punct needs more bytes. An empty punct fails the same comparison as a long one, so the two cases share one message.

The host gets its own small function, `read_host`, shaped like `read_stream`: it fills an output parameter and returns true, or it writes the fault and returns false. It runs last in the condition of `expand_records`, after both streams have been read, so a malformed stream is still reported as itself even when the host number is wrong too. On failure the function takes the existing path, which publishes the fault and returns before any expansion starts. The call to `expand_attribute` then receives a `Host` that is already known to be valid.

Nothing changes for callers that keep to the header. `corvane_expand` defaults to `kCorvaneHostCompiler`, and the bridge probably builds each punct from a single `char` and sends hygiene 0, as the header demands. The result needs no new field either, because the faults travel in the same text and length as the existing ones. The comment at the top of the source deserves a sentence on this, so that the next value added to the records gets its check as well.

Tests should pin each new fault by its full text: a punct with empty text and one with two characters, an unknown hygiene on `span` and another on `group_span`, and a host of 2. Next to them I would keep the neighbouring accepted values, namely a one-character punct, hygiene 0, 1 and 2, and both documented hosts. A record that is wrong in an old way and a new way at once, such as a stray Close with hygiene 7, should still say that it closes a group that is not open. One more case should pair a malformed stream with an unknown host and expect the stream's fault.

@@ -1,4 +1,7 @@
-// The C boundary: checks and converts the bridge's flat records. The guard
+// The C boundary: checks and converts the bridge's flat records. A value that
+// entry_abi.hpp does not name is a fault of the bridge and reported as one,
+// never taken for a value it does name: the user would be shown an error about
+// code that has nothing wrong with it. The guard
 // (entry_guard.cpp) catches whatever the expansion throws.
 #include "../syntax/error.hpp"
 #include "../syntax/vec.hpp"
@@ -21,6 +24,12 @@
   syntax::Vec<char> fault;
 };
 
+// Whether the span's hygiene is one of the three there are.
+inline bool known_hygiene(const CorvaneSpan& s) {
+  return s.hygiene == kHygieneAsGiven || s.hygiene == kHygieneMixedSite || s.hygiene == kHygieneCallSite;
+}
+
+// The hygiene must be a known one: any other would pass for a span as given.
 inline Span span_from(const CorvaneSpan& s) {
   return Span{s.lo, s.hi, s.hygiene == kHygieneMixedSite, s.hygiene == kHygieneCallSite};
 }
@@ -28,6 +37,26 @@
 void set_text(syntax::Vec<char>& to, std::initializer_list<std::string_view> pieces) {
   to.clear();
   for (std::string_view piece : pieces) syntax::append_text(to, piece);
+}
+
+// What is wrong with the record `r` of `in`, worded to follow its number in
+// the fault, or null when it stands for a token. `group` is the Open of the
+// innermost group not closed yet, or null outside any group.
+inline const char* wrong_with(const CorvaneToken& r, const CorvaneStream& in, const Token* group) {
+  if (r.kind > static_cast<uint8_t>(TokenKind::Close) || r.delimiter > static_cast<uint8_t>(Delimiter::None) ||
+      r.spacing > static_cast<uint8_t>(Spacing::Joint))
+    return " has an unknown kind, delimiter or spacing";
+  if (r.text_offset > in.text_len || r.text_len > in.text_len - r.text_offset) return " has its text out of range";
+  const auto kind = static_cast<TokenKind>(r.kind);
+  if (kind == TokenKind::Close && (group == nullptr || group->delimiter != static_cast<Delimiter>(r.delimiter)))
+    return " closes a group that is not open";
+  // Both spans go into the token whatever its kind, and count when tokens
+  // are compared.
+  if (!known_hygiene(r.span) || !known_hygiene(r.group_span)) return " has a span of unknown hygiene";
+  // The grammar knows a punct by its one character (all of them are ASCII)
+  // and would match no other text with anything.
+  if (kind == TokenKind::Punct && r.text_len != 1) return " is a punct whose text is not one character";
+  return nullptr;
 }
 
 // The stream the records stand for, and what the parser asks of each of
@@ -45,15 +74,8 @@
   syntax::Vec<uint32_t> open;  // the groups not closed yet, by their Open's index
   for (size_t i = 0; i < in->len; ++i) {
     const CorvaneToken& r = in->tokens[i];
-    const char* wrong = nullptr;
-    if (r.kind > static_cast<uint8_t>(TokenKind::Close) || r.delimiter > static_cast<uint8_t>(Delimiter::None) ||
-        r.spacing > static_cast<uint8_t>(Spacing::Joint))
-      wrong = " has an unknown kind, delimiter or spacing";
-    else if (r.text_offset > in->text_len || r.text_len > in->text_len - r.text_offset)
-      wrong = " has its text out of range";
-    else if (r.kind == static_cast<uint8_t>(TokenKind::Close) &&
-             (open.empty() || out[open.back()].delimiter != static_cast<Delimiter>(r.delimiter)))
-      wrong = " closes a group that is not open";
+    const Token* group = open.empty() ? nullptr : &out[open.back()];
+    const char* wrong = wrong_with(r, *in, group);
     if (wrong != nullptr) {
       set_text(fault, {"token record ", syntax::Decimal(i), wrong});
       return false;
@@ -75,6 +97,17 @@
   return true;
 }
 
+// Who calls the attribute, by the header's number for it, or false with what
+// is wrong in `fault`.
+bool read_host(uint32_t host, Host& out, syntax::Vec<char>& fault) {
+  switch (host) {
+    case kCorvaneHostCompiler: out = Host::Compiler; return true;
+    case kCorvaneHostEditor: out = Host::Editor; return true;
+  }
+  set_text(fault, {"unknown host ", syntax::Decimal(host)});
+  return false;
+}
+
 void publish(ResultStorage* storage, CorvaneResult* result) {
   result->owner = storage;
   if (!storage->fault.empty()) {
@@ -94,8 +127,10 @@
   result->owner = storage;
   TokenStream args_tokens, input;
   syntax::Vec<syntax::TokenBuffer::Info> args_info, input_info;
+  Host caller = Host::Compiler;
+  // The host comes last: a malformed stream is reported as such first.
   if (!read_stream(args, args_tokens, args_info, storage->fault) ||
-      !read_stream(item, input, input_info, storage->fault)) {
+      !read_stream(item, input, input_info, storage->fault) || !read_host(host, caller, storage->fault)) {
     publish(storage, result);
     return;
   }
@@ -110,7 +145,7 @@
     const syntax::TokenBuffer buffer(std::move(input), std::move(input_info));
     {
       syntax::ArenaScope in_arena(&arena);
-      expand_attribute(args_tokens, buffer, host == kCorvaneHostEditor ? Host::Editor : Host::Compiler, output);
+      expand_attribute(args_tokens, buffer, caller, output);
     }
     unchanged = same_tokens(buffer.tokens(), output.tokens());
     if (!unchanged) copied = copied_groups(buffer, output.tokens(), output.opens());
